When a full-screen program refuses to start because standard input or output is not a terminal, the message names both streams and leaves the user to guess which one is at fault, and whether it is redirected or closed. A failure to read the terminal's size gives no cause either. Both refusals should state what is actually wrong, still on one line and with today's wording kept, so the user can correct the invocation.

`openTerminalConsole` tests both streams in one condition, `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`, and answers every failure with "standard input and output must be a terminal". By then the useful facts are lost: which call failed, and the `errno` it left. The `ioctl` for `TIOCGWINSZ` just below has the same weakness, because it reports "cannot read the terminal's size" and drops the system's reason. The refusal text matters because it is all that the caller gets: `runOnTerminal` hands `opened.error` on to be written to standard error, and the program then exits with code 1.

I give each stream its own check, which returns an empty string for a terminal and a short phrase otherwise. `ENOTTY` is the ordinary case of a pipe or a file and reads "is not a terminal". `EBADF` means that the descriptor is not open, so it reads "is closed". Any other value, such as `EIO` from a terminal that has hung up, goes through `std::strerror`, because calling that stream "not a terminal" would mislead. I could print `std::strerror` for all of them, but "Inappropriate ioctl for device" helps nobody who has just piped the output into a pager.

Take a program started with its output piped and its input still on the terminal. Today the reason is "standard input and output must be a terminal". With the new check it is "standard input and output must be a terminal (standard output is not a terminal)". If input is closed and output is a file, the parentheses hold "standard input is closed, standard output is not a terminal". The present condition stops at the first failing stream, whereas I check both, so the user does not fix one only to be refused for the other.

I keep the existing sentences whole and put the detail after them, so anything that searches for today's wording still finds it. A script or test that compares the complete line would notice the difference, and that still has to be checked. The detail contains no line break, which matters because `TerminalOpenResult` promises the error as one line. `errno` is copied into a local straight after the failing call, before any string is built, so that an allocation cannot disturb it. The code now uses `errno` and its constants directly, so `<cerrno>` belongs among the includes. The order of the checks and the conditions for refusal stay as they are: a call that passes both stream checks today passes them afterwards too.

A test should pin down three cases of the stream message: only input redirected, only output redirected, and both at fault, where the two phrases are separated by a comma. A closed descriptor deserves its own case, since it is the one that takes the `EBADF` branch. The `ioctl` failure is hard to provoke once `isatty` has accepted standard output, so I would leave that one to reading.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -103,15 +104,35 @@
 
 bool tooSmall(int columns, int rows) { return columns < kScreenColumns || rows < kScreenRows; }
 
+// What keeps the stream `fd` from being a terminal; "" when it is one.
+std::string streamFault(int fd, const std::string& name) {
+  if (isatty(fd)) return "";
+  const int error = errno;
+  if (error == ENOTTY) return name + " is not a terminal";
+  if (error == EBADF) return name + " is closed";
+  return name + ": " + std::strerror(error);
+}
+
+// The faults of standard input and output together; "" when both are terminals.
+std::string standardStreamFaults() {
+  const std::string input = streamFault(STDIN_FILENO, "standard input");
+  const std::string output = streamFault(STDOUT_FILENO, "standard output");
+  const bool both = !input.empty() && !output.empty();
+  return input + (both ? ", " : "") + output;
+}
+
 }  // namespace
 
 TerminalOpenResult openTerminalConsole() {
   if (gSession.open) return {nullptr, refusal("the terminal is already in use")};
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    return {nullptr, refusal("standard input and output must be a terminal")};
+  const std::string faults = standardStreamFaults();
+  if (!faults.empty())
+    return {nullptr, refusal("standard input and output must be a terminal (" + faults + ")")};
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-    return {nullptr, refusal("cannot read the terminal's size")};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    const int error = errno;
+    return {nullptr, refusal(std::string("cannot read the terminal's size: ") + std::strerror(error))};
+  }
   if (tooSmall(size.ws_col, size.ws_row))
     return {nullptr, refusal("the terminal is " + sizeText(size.ws_col, size.ws_row) +
                              " characters; it must be at least 80 x 25")};
